When an image item is put on the clipboard as plain text, a text editor still gets nothing to paste, even if text has been recognised in the image. Writing several items at once has the same gap: images add nothing to the joined text, and a selection of images alone is refused.

The recognised text, trimmed of surrounding white space, should be usable here. A plain-text write of one image should offer it beside the picture. A write of several items should include it in item order, and should succeed for images alone. Images without recognised text should behave as they do today.

In `write`, an image item gets special treatment only for its bytes: the file is read into `imageBytes`, and the result of `ClipboardWriteBack::itemFor(item, plainText, imageBytes)` goes straight to the pasteboard. The `plainText` flag is passed along, but for an image it changes nothing useful, because `itemFor` reduces only text-bearing items to their string. An image asked for as plain text is therefore still just a PNG plus our marker, with the TIFF offered afterwards.

The item itself may know better. `ClipboardItem` carries `recognizedText()`, and the library has a setter for it, so the words in a screenshot are often already stored. None of the lines in `write` or `writeSeveral` read that field. A user who asks for plain text and pastes into an editor gets nothing, although the program holds what they want.

`writeSeveral` has the same gap in another form. It hands the list to `ClipboardWriteBack::itemForSeveral`, which makes one list of files when every item is a file and one joined text otherwise, and images contribute nothing to that text. With only images nothing is left, so `written` is empty and the function returns false. Text recognised in those images is lost in both cases.

For a single image I want to keep the PNG and add the text beside it, not replace the picture. Plain text can be a standing preference in this program (`plainTextByDefault`), and a user with that setting still expects to paste screenshots into an image editor. Offering both types lets the receiving app choose. The cost is that an app which accepts both may now prefer the text, which is a fair reading of a plain-text request. When `plainText` is false I add nothing, so an ordinary image write offers what it offers now.

The text goes into the same `PasteboardItem` as the PNG, under `PasteboardType::string`, before the one call to `m_pasteboard->write`. `offerLater` would also be possible, but it exists for formats that are costly to produce, and converting a stored string to UTF-8 is cheap. With a single write there is also no moment when the picture is on the clipboard without its text. The refusal path keeps its warning and its `return false`.

For several items I considered turning each image into a text item and letting `itemForSeveral` do the rest. That would mean changing the kind of copied items just to steer another function. I prefer to collect the parts directly: `recognizedTextOf` for an image, and `ClipboardWriteBack::combinedText` on a one-item list for anything else. `combinedText` already turns a file item into its paths and drops empty parts, so joining the parts with line feeds follows the rule used for joined text today. If no image yields text, `severalAsOne` returns `itemForSeveral(items)` unchanged, so pure file lists and ordinary mixtures keep their present form.

The joined result needs our marker, because every write of ours carries it so that the poll does not capture our own content. `PasteboardType::orbelleInternal` with empty bytes is how that marker is declared. Such a result contains no `PasteboardType::fileURL`, so the `contains` check that follows in `writeSeveral` holds no files for it. That is right, since only paths as text are handed out.

One subtle point is the age of the item passed in. Search results are a view that stays as it is when the library changes, so a caller can hold an image item that was copied out before its text was recognised. If the item has no recognised text, I look it up by `id()` in `library.items()` and use the library's text if there is one. That list shares its storage, so taking it is cheap, and the linear search runs only for an image whose own copy has no recognised text. An item that is no longer in the library simply yields none.

Recognised text may be present but blank, probably for a picture in which nothing was found. `recognizedTextOf` treats white space alone as no text, so such an image behaves as it does today instead of offering an empty string. Otherwise it trims the ends, because a trailing line break from recognition would leave an empty line in the middle of a joined text. Line breaks inside the text stay.

Take an image whose recognised text is "Invoice 42" followed by a line break, written with `plainText` true. Under the present lines the pasteboard gets the PNG and no `text/plain`. Under the new lines it gets the same PNG and `text/plain` with the bytes "Invoice 42". Now take a text item "Total" followed by that image in `writeSeveral`: today the text is "Total", and afterwards it is "Total", a line feed, then "Invoice 42". The image paired with a second image without text returns false today, and afterwards writes "Invoice 42" and returns true.

The file checks in `write` stay ahead of everything else. An image whose path is empty or whose file cannot be read still returns false with the clipboard untouched, even when its text is known. Handing out the text alone would be tempting, but the contract of `write` promises false for an unreadable image, and callers may rely on it. I therefore fetch the text only after the bytes have been read.

Tests should pin down that a plain-text image write offers both PNG and trimmed text, that the same write with `plainText` false offers no text, and that blank recognised text adds nothing. For several items they should check the order of the joined parts, the marker, images alone with and without recognised text, and an unchanged file list when every item is a file. One more case should pass an item copied out before `setRecognizedText` ran and expect the library's text.

@@ -1,7 +1,11 @@
 #include "App/Clipboard/ClipboardMonitor.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #include "App/Clipboard/ClipboardCapture.h"
 #include "App/Clipboard/ClipboardHistoryStore.h"
@@ -14,6 +18,59 @@
 #include "App/Platform/Workspace.h"
 #include "Kit/Model/SensitiveContentDetector.h"
 #include "Kit/Support/PrivateFiles.h"
+
+namespace {
+
+// The text recognised in an image item, without the white space around it; none for any other kind
+// and for an image without such text. The item handed in may have been copied out of the library
+// before its image was read: when it has no text of its own, the library's item is asked.
+std::optional<QString> recognizedTextOf(const ClipboardItem &item, const ClipboardHistoryStore &library)
+{
+    if (item.kind() != ClipboardItemKind::image)
+        return std::nullopt;
+    std::optional<QString> text = item.recognizedText();
+    if (!text) {
+        const QList<ClipboardItem> known = library.items();
+        const auto current = std::find_if(known.cbegin(), known.cend(), [&item](const ClipboardItem &candidate) {
+            return candidate.id() == item.id();
+        });
+        if (current != known.cend())
+            text = current->recognizedText();
+    }
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// What several items become: as ClipboardWriteBack has it, unless text was recognised in an image
+// among them. Then they are one text, in item order, in which such an image stands as its text.
+std::optional<PasteboardItem> severalAsOne(const QList<ClipboardItem> &items, const ClipboardHistoryStore &library)
+{
+    QStringList parts;
+    bool hasImageText = false;
+    for (const ClipboardItem &item : items) {
+        std::optional<QString> part;
+        if (item.kind() == ClipboardItemKind::image) {
+            part = recognizedTextOf(item, library);
+            hasImageText = hasImageText || part.has_value();
+        } else {
+            part = ClipboardWriteBack::combinedText(QList<ClipboardItem>{item});
+        }
+        if (part)
+            parts += *part;
+    }
+    if (!hasImageText)
+        return ClipboardWriteBack::itemForSeveral(items);
+    PasteboardItem merged;
+    merged.insert(PasteboardType::string, parts.join(QLatin1Char('\n')).toUtf8());
+    merged.insert(PasteboardType::orbelleInternal, QByteArray());
+    return merged;
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(const Environment &environment, QObject *parent)
     : QObject(parent)
@@ -124,6 +181,7 @@
     if (!m_pasteboard)
         return false;
     QByteArray imageBytes;
+    std::optional<QString> imageText;
     if (item.kind() == ClipboardItemKind::image) {
         // Read before anything is written: an image that is gone leaves the clipboard as it was.
         const QString path = item.imageFileName() ? m_library.imageURL(*item.imageFileName()) : QString();
@@ -133,8 +191,14 @@
         if (!read || read.value().isEmpty())
             return false;
         imageBytes = std::move(read.value());
-    }
-    if (!m_pasteboard->write({ClipboardWriteBack::itemFor(item, plainText, imageBytes)})) {
+        if (plainText)
+            imageText = recognizedTextOf(item, m_library);
+    }
+    PasteboardItem written = ClipboardWriteBack::itemFor(item, plainText, imageBytes);
+    // Beside the picture, not instead of it: the app pasted into takes the one it can use.
+    if (imageText)
+        written.insert(PasteboardType::string, imageText->toUtf8());
+    if (!m_pasteboard->write({written})) {
         qCWarning(lcPaste) << "the clipboard refused the write";
         return false;
     }
@@ -156,7 +220,7 @@
         return false;
     // Worked out before the clipboard is touched: with nothing to write, the user's clipboard
     // stays as it was.
-    const std::optional<PasteboardItem> written = ClipboardWriteBack::itemForSeveral(items);
+    const std::optional<PasteboardItem> written = severalAsOne(items, m_library);
     if (!written)
         return false;
     if (!m_pasteboard->write({*written})) {
